The string form of `Regex::replace` hands its replacement to ICU as written, and ICU rejects two forms that .NET regular expressions offer: `$$` for a dollar sign and `$&` for the whole match. As soon as the pattern matches, a replacement using either one is logged as an error and the text comes back unchanged. Our syntax is described as close to .NET's, so people will write these forms. Please support both with their .NET meaning, also when a digit follows. `$1`, `${name}` and `\$` must keep working as they do now.

The string form of `Regex::replace` converts the replacement with `locale_detail::toUnicode` and passes the result straight to ICU's `replaceAll`. The replacement syntax is therefore exactly ICU's: a `$` must introduce a group number or a name in braces, and a backslash makes the next character literal. Anything else after `$` sets a failing status, and the function then logs that it cannot replace and leaves the text as it is. The header describes the expressions as ICU syntax close to .NET's, so `$$` and `$&` are natural things to write here.

Take the pattern `(\d+)`, the text "costs 5" and the replacement `$$$1`. In .NET that is a dollar sign followed by group 1. Today ICU stops at the first `$`, because the character after it is another `$`, so the caller gets "costs 5" back and an error in the log. With the new behaviour the replacement reaches ICU as `\$$1` and the result is "costs $5". Likewise `[$&]` with the pattern `\d+` on "a1b22" fails today and should give "a[1]b[22]".

Both forms have an exact equivalent in ICU's own syntax: `$$` is `\$`, and `$&` is `$0`. I therefore translate the replacement just before `replaceAll` and leave the matching and the substitution to ICU. The alternative is to build the string form on the callback form and expand the groups myself. That would mean reimplementing group numbers, named groups and escapes, and it would also change how malformed UTF-8 comes out, since the string form turns it into U+FFFD while the callback form copies those bytes through. Supporting two extra forms does not justify either consequence.

The translation cannot be a blind search for `$$`, because `\$$1` is valid today: an escaped dollar sign followed by group 1. A plain search would see the two adjacent dollar signs and break it. The scan in `toIcuReplacement` therefore copies a backslash together with the character after it, and only then looks at what follows. A backslash at the very end has no partner and is copied alone, so ICU receives it just as it does now. The scan runs left to right, so `$$&` becomes a literal dollar sign followed by `&`, not a dollar sign followed by the match.

The less obvious trap is a digit after `$&`. ICU keeps reading digits into a group number as long as the number stays within the pattern's groups. A plain translation of `$&1` would be `$01`, which ICU reads as group 1 when the pattern has one, and `$&0` would become `$00`, which swallows the zero. I put a backslash before such a digit, which ends the group number and leaves the digit literal. With `(\d+)` on "5", `$&1` then gives "51" and `$&0` gives "50".

ICU accepts any Unicode decimal digit there, not just ASCII ones, so the check uses `u_isdigit` on the whole code point and needs `unicode/uchar.h`. Looking one position past the end is safe, because `charAt` and `char32At` return U+FFFF for an offset outside the string, and that is neither a dollar sign, an ampersand nor a digit.

Everything else passes through as written. `$1`, `${name}` and `\$` reach ICU untouched, and a single `$` followed by, say, a letter still fails and is still logged. The error message keeps printing the caller's `replacement` and not the translated text, which is what someone looking for the mistake wants to see. The only visible difference is for replacements that fail today once the pattern matches. The opening comment says that the string form uses ICU's `replaceAll`, so it should mention the translation as well.

Tests should pin down `$$$1` and `[$&]` with the results above, `$&1` and `$&0` with a pattern that has one group, and `\$$1` as the case that must not change. A replacement of `$x` should still return the text unchanged. The existing whitespace check, where `\s+` replaced by a space turns "a  b\n c" into "a b c", contains neither special character and is unaffected.

@@ -2,12 +2,14 @@
  * Runs ICU regular expressions over UTF-8 text. Copies of a Regex share one constant Compiled;
  * matches, find and findAll each open a fresh Utf8Matcher on it, so no match state outlives a
  * call, and collect copies the groups out. The callback form of replace is built on findAll, while
- * the string form goes through UTF-16 to use ICU's replaceAll. A failure while matching is logged
- * and comes out as no match or unchanged text.
+ * the string form goes through UTF-16 to use ICU's replaceAll, after putting .NET's "$$" and "$&"
+ * into ICU's syntax. A failure while matching is logged and comes out as no match or unchanged
+ * text.
  */
 #include "engine/locale/regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -42,6 +44,35 @@
 void reportFailure(const std::string& pattern, UErrorCode status) {
     Log::error("regular expression '{}' could not be run ({}); no match is reported", pattern,
                u_errorName(status));
+}
+
+// Puts the two .NET replacement forms that ICU refuses into ICU's syntax: "$$" becomes "\$" (a
+// dollar sign) and "$&" becomes "$0" (the whole match). The rest is passed on as written, so "$1",
+// "${name}" and "\$" keep their meaning, and any other "$" is still ICU's to refuse.
+icu::UnicodeString toIcuReplacement(std::string_view replacement) {
+    const icu::UnicodeString in = locale_detail::toUnicode(replacement);
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < in.length(); ++i) {
+        const char16_t c = in.charAt(i);
+        const char16_t next = in.charAt(i + 1); // U+FFFF past the end
+        if (c == u'\\' && i + 1 < in.length()) {
+            // An escape stays in one piece: "\$$1" is a dollar sign and then group 1.
+            out.append(c).append(next);
+            ++i;
+        } else if (c == u'$' && next == u'$') {
+            out.append(u'\\').append(u'$');
+            ++i;
+        } else if (c == u'$' && next == u'&') {
+            out.append(u'$').append(u'0');
+            ++i;
+            // ICU reads on through digits, so "$&1" as "$01" would be group 1. Escaping the digit
+            // ends the group number and keeps the digit as text.
+            if (u_isdigit(in.char32At(i + 1))) out.append(u'\\');
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
 }
 
 RegexMatch collect(icu::RegexMatcher& m, std::string_view text, UErrorCode& status) {
@@ -133,7 +164,8 @@
     icu::UnicodeString input = locale_detail::toUnicode(text);
     std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
     icu::UnicodeString result;
-    if (U_SUCCESS(status)) result = m->replaceAll(locale_detail::toUnicode(replacement), status);
+    // For "(\d+)" on "costs 5", "$$$1" gives "costs $5" and "[$&]" gives "costs [5]".
+    if (U_SUCCESS(status)) result = m->replaceAll(toIcuReplacement(replacement), status);
     if (U_FAILURE(status)) {
         Log::error("regular expression '{}': cannot replace with '{}' ({}); the text is left as it is",
                    compiled_->source, replacement, u_errorName(status));
